BuildFullPath reads the whole work directory before it looks at the path. When that directory cannot be read, or is too long for the path buffer, even `C:\data\a.bin` or a UNC path fails with -1, although neither takes anything from it. Drive and UNC paths should resolve whatever state the work directory is in. A path starting with one separator should resolve whenever the beginning of the work directory can be read, however long the rest is. Relative and null paths should still fail without a whole work directory. Paths that resolve today must give the same result.

BuildFullPath starts by filling a `cwd` buffer through `WorkDir` and returns -1 if that fails. It does this before it has looked at a single character of `path`. The branches below it then decide what kind of path it is, and two of them, the UNC branch and the drive branch, never use `cwd` at all. So an absolute path is refused because of a directory that has no part in its result.

`WorkDir` has good reasons to fail. The kit cuts a directory that does not fit, and a cut directory names another folder, so anything of `kPathUnits` units or more is refused. GetProcessWorkDir itself also returns -1 when the directory cannot be read, for example probably after the current folder has been removed. That strictness is right for a relative path, whose result contains the whole directory, and I want to leave it alone.

The effect reaches further than this function. ArchiveCache.cpp returns -1 as soon as BuildFullPath fails, so the path is never mapped into an archive. A file that exists only inside an archive then probably cannot be opened, even though the program gave its full path.

The branch for a single leading separator lies between the two extremes. It asks whether the work directory is in POSIX form, and if not, it takes the first two units, which are the drive. Both questions are answered by the first two units. The rest of the directory is irrelevant, so a cut directory is good enough here: GetProcessWorkDir cuts at the end, and the beginning stays correct.

The obvious small fix is to move the `WorkDir` call into the branches that use it. That helps drive and UNC paths, but a path such as `\data\a.bin` would still fail in a very deep directory, and on Linux that is the ordinary absolute form. Making the `cwd` buffer larger only moves the limit. Letting `WorkDir` return a cut directory would be worse, because relative paths would then silently name another folder.

I therefore separate finding the start of a path from walking its components. `FindStart` chooses the branch first and asks for only as much of the work directory as that branch needs. It fills a `PathStart` with the text before the first component, the length of the root, the UNC flag and the components still to be walked. BuildFullPath keeps the walk and the final size check, and returns -1 when `FindStart` fails.

`WorkDirHead` supplies the two units. For the process directory it passes a three-unit buffer to GetProcessWorkDir, which cuts to fit. If the second character is a surrogate pair, it does not fit, and the head is just the separator; that is still recognised as POSIX form, so the result is the same. For the test override I copy the units directly, because CopyWideBounded refuses a string that does not fit instead of cutting it. An empty override gives an empty head, which matches the empty prefix the present lines produce.

Both readers of the directory need the same case rule: a Windows-form directory is upper-cased, and a POSIX one keeps its case. I put that in `FoldWorkDir`, which also reports the POSIX form, so the root branch can use its answer to choose between `\` and the drive. The folding still ignores `upperCase`, exactly as the present loop does. Changing that would alter results for a caller that passes false, and this work has no reason to do so.

A null path means the work directory itself. At present it has its own branch and a separate check in the loop header. An empty path already takes the relative branch and yields the directory with no components, so `FindStart` can treat null as empty. The result is the same in both cases, and the loop can simply begin at `start.rest`.

Take `c:\data\a.bin` with `upperCase` true while the current directory is unreadable. Today `WorkDir` fails, the function returns -1 and `out` holds an empty string. With the new order the drive branch sets `full` to `C:` and `root` to 2, skips the separator, and the walk gives `C:\DATA\A.BIN` with a return of 0. For `\data\a.bin` in a directory of 1600 units that starts with `\home`, the present lines also return -1. The new lines read `\h`, see the POSIX form, start from `\` and produce `\DATA\A.BIN`. Under the override `C:\Work` the same path gives `C:\DATA\A.BIN` both before and after.

One case stays refused on purpose: a path with a single leading separator when the work directory cannot be read at all. Without its first units there is no telling whether the root is a drive or the POSIX root, and guessing could name the wrong archive. Relative paths also keep failing when the directory is unreadable or too long, since no correct absolute form can be built from a part of it.

A test should enter a real directory whose path reaches 1536 units, probably one level at a time. UseWorkDir cannot stand in for it, because an override that does not fit its buffer is switched off. There the test should expect 0 and the full text for a drive path, a UNC path and a path from the root, and -1 for a relative path and for null. A second case in a removed directory should expect success for the drive and UNC forms and -1 for the other three forms. The existing checks under `C:\Work` and `\home\ann\quorin` should hold as they are, because each branch computes the same prefix and root as before.

@@ -11,6 +11,10 @@
 //  - only the caller's components are upper-cased, never the POSIX work
 //    directory (folding the whole absolute path would be slow and could be
 //    ambiguous). The plain layer finds the archive files case-insensitively.
+//
+// Only a relative path needs the whole work directory. A path from the root
+// needs just its form and drive, and a drive or UNC path needs nothing of
+// it, so these resolve even where the directory is too long to be taken.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -35,49 +39,79 @@
     if (WideLength(wide) >= kPathUnits) return false;
     return CopyWideBounded(buffer, wide, kPathUnits * 2);
 }
+
+// The work directory's first two units: enough to tell its form and its
+// drive, and right even when the whole directory does not fit.
+bool WorkDirHead(char16_t (&head)[3]) {
+    if (!useWorkDirOverride.load()) return GetProcessWorkDir(head, sizeof head) == 0;
+    head[0] = workDirOverride[0];
+    head[1] = head[0] ? workDirOverride[1] : u'\0';
+    head[2] = 0;
+    return true;
+}
+
+// Upper-cases a Windows-form work directory (or its head). A POSIX one
+// keeps its case, and the result is true.
+bool FoldWorkDir(char16_t* dir) {
+    if (IsSep(dir[0]) && !IsSep(dir[1])) return true;
+    for (; *dir; ++dir) *dir = UpperUnit(*dir);
+    return false;
+}
+
+// Where a path starts, before any of its components is walked.
+struct PathStart {
+    std::u16string full;
+    uint64_t root = 0;  // what ".." never removes
+    bool unc = false;
+    const char16_t* rest = u"";  // the components to walk
+};
+
+// False when the path needs more of the work directory than can be had.
+bool FindStart(const char16_t* path, bool upperCase, PathStart& start) {
+    if (!path) path = u"";  // the work directory itself
+    start.rest = path;
+    if (IsSep(path[0]) && path[1] == path[0]) {
+        start.unc = true;
+        start.full = u"\\";
+        start.root = 1;
+        start.rest = path + 2;
+    } else if (IsSep(path[0])) {
+        char16_t head[3];
+        if (!WorkDirHead(head)) return false;
+        start.full = FoldWorkDir(head) ? u"\\" : head;
+        start.root = start.full.size();
+        start.rest = path + 1;
+    } else if (path[0] && path[1] == u':') {
+        start.full = {upperCase ? UpperUnit(path[0]) : path[0], u':'};
+        start.root = 2;
+        start.rest = path + (IsSep(path[2]) ? 3 : 2);
+    } else {
+        char16_t cwd[kPathUnits];
+        if (!WorkDir(cwd)) return false;
+        FoldWorkDir(cwd);
+        start.full = cwd;
+        start.root = cwd[0] && cwd[1] == u':' ? 2 : IsSep(cwd[0]) ? 1 : 0;
+    }
+    return true;
+}
 }  // namespace
 
 int BuildFullPath(const char16_t* path, char16_t* out, uint64_t outSize, bool upperCase) {
     if (!out || outSize < sizeof(char16_t)) return -1;
     out[0] = 0;
-    char16_t cwd[kPathUnits];
-    if (!WorkDir(cwd)) return -1;
-    const bool posixCwd = IsSep(cwd[0]) && !IsSep(cwd[1]);
-    if (!posixCwd)
-        for (char16_t* c = cwd; *c; ++c) *c = UpperUnit(*c);
+    PathStart start;
+    if (!FindStart(path, upperCase, start)) return -1;
     // Built whole first and bounded only at the end: a long component that
     // a later ".." takes away again must not fail a path whose final form
     // fits.
-    std::u16string full;
-    uint64_t root = 0;  // what ".." never removes
-    bool unc = false;
-    const char16_t* rest = path;
-    if (!path) {
-        full = cwd;
-    } else if (IsSep(path[0]) && path[1] == path[0]) {
-        unc = true;
-        full = u"\\";
-        root = 1;
-        rest = path + 2;
-    } else if (IsSep(path[0])) {
-        full = posixCwd ? std::u16string(u"\\") : std::u16string(cwd, cwd[0] && cwd[1] ? 2 : WideLength(cwd));
-        root = full.size();
-        rest = path + 1;
-    } else if (path[0] && path[1] == u':') {
-        full = {upperCase ? UpperUnit(path[0]) : path[0], u':'};
-        root = 2;
-        rest = path + 2;
-        if (IsSep(*rest)) ++rest;
-    } else {
-        full = cwd;
-        root = cwd[0] && cwd[1] == u':' ? 2 : IsSep(cwd[0]) ? 1 : 0;
-    }
+    std::u16string& full = start.full;
+    const uint64_t root = start.root;
 
     auto append = [&](const char16_t* comp, uint64_t n) {
         // A directory that already ends in a separator (a drive's root, or
         // the POSIX root) gives it to the first component; the lone '\' of
         // a UNC path does not.
-        const bool endsInSep = !full.empty() && IsSep(full.back()) && !(unc && full.size() == 1);
+        const bool endsInSep = !full.empty() && IsSep(full.back()) && !(start.unc && full.size() == 1);
         if (!full.empty() && !endsInSep) full.push_back(u'\\');
         for (uint64_t i = 0; i < n; ++i) full.push_back(upperCase ? UpperUnit(comp[i]) : comp[i]);
     };
@@ -93,7 +127,7 @@
         if (cut > root) --cut;
         full.resize(cut);
     };
-    for (const char16_t* p = path ? rest : u""; *p;) {
+    for (const char16_t* p = start.rest; *p;) {
         const char16_t* end = p;
         while (*end && !IsSep(*end)) ++end;
         const uint64_t n = static_cast<uint64_t>(end - p);
